A card's icon stays blank when the icon theme has an entry for the requested icon but its picture cannot be read or is completely transparent. The built-in symbol appears only when the theme lacks the icon, so a faulty theme leaves an empty square beside the title, with no sign of the cause. In these cases the card should show the built-in symbol in the accent colour, and a warning should name the theme, the icon and what is wrong with the picture. The same fault should not be reported again on palette changes. Working theme icons and icons the theme lacks should look as they do today, without a warning.

At present refreshSymbol builds a fallback QIcon from paintVoiceSymbol, passes it to QIcon::fromTheme together with iconName, and gives the 18 by 18 pixmap of the result straight to the label. The fallback is therefore chosen by whether the theme offers the icon, before any picture has been rendered. The result of pixmap(18, 18) is not checked at all.

That leaves a gap between an icon that exists and an icon that can be shown. A theme can list an icon whose file is damaged, or whose format has no installed image plugin. QIcon::fromTheme then returns the theme's icon, because the entry is there, and pixmap returns a null pixmap. A file that loads but paints nothing gives a pixmap whose pixels are all transparent. In both cases the label is empty, although the card holds a fallbackSymbol that would have served, and no message says why.

The decision has to be made on the rendered pixmap, since that is the first point at which the fault can be seen. I look the icon up with an empty QIcon as the fallback. QIcon::fromTheme then returns a null icon in exactly the cases where it returns our fallback today, so the rule for a missing icon does not shift. QIcon::hasThemeIcon would be the more obvious question to ask, but it is a separate check and might not agree with fromTheme for every name, so I avoid it. Checking only isNull on the pixmap would be shorter, but it would miss the transparent picture, which looks just as empty to the user.

For the transparency check I convert the pixmap to QImage::Format_ARGB32 and look for one pixel with a non-zero alpha. A null pixmap becomes a null image with a height of 0, so the same function also answers for the unreadable file. The cost is small: the icon is 18 logical pixels wide, an ordinary icon ends the search at its first visible pixel, and the work happens only when the symbol is refreshed, not at each paint. An icon that is merely faint still counts as visible, because I have no sound basis for a threshold and do not want to override a theme's taste.

The two reasons for using our own symbol deserve different treatment. A theme without the icon is an ordinary situation that the card is designed for, so it stays silent. An unreadable or fully transparent picture is a fault in the installed theme, and someone can repair it if told where to look. The warning therefore contains QIcon::themeName(), the icon name, and either "cannot be read" or "is fully transparent". The picture may come from a parent of the active theme, so the theme name is a starting point for the search and not proof of where the file lies.

Because refreshSymbol also runs on palette changes, a plain qWarning would repeat the same complaint at each switch of appearance. I keep the messages already given in a function-local QSet and print each one once per run. Using the whole message as the key means that another icon, another theme or another kind of fault is still reported. A flag in the card would need a new member in the header, and two cards with the same icon would each report it. Widgets are used on the GUI thread only, so the set needs no lock.

Take a theme called "sample" that lists "audio-input-microphone" with a damaged file, and a card whose fallbackSymbol is VoiceSymbol::microphone. Under the present code the label receives a null pixmap and shows nothing. Afterwards it shows the microphone in the accent colour, and the log reads: Icon theme "sample": the picture of "audio-input-microphone" cannot be read; drawing the built-in symbol instead. If "sample" has no such icon, the microphone is drawn both before and after, and nothing is logged.

The accent is needed only for our own symbol, so I resolve it where that symbol is drawn. It still comes from the current palette on every refresh, so a symbol that replaces a faulty picture follows a palette change like any other fallback. The size 18 is now needed by both the theme lookup and our own drawing, so I give it a name to keep them equal. The comment claiming that the fallback is used only where the theme lacks iconName stops being true and has to change, and the description at the top of the file should mention the faulty picture too.

A test should set up a small temporary theme with a damaged file, a fully transparent image and a valid one. It should check that the first two give a label pixmap with visible pixels and exactly one warning each, even after a palette change. The valid image must appear unaltered, and a name missing from the theme must give the built-in symbol without a warning.

@@ -2,7 +2,8 @@
  * Lays out one card and paints its rounded background. The constructor draws the icon once through
  * refreshSymbol, and changeEvent repeats that on a palette change, because a pixmap keeps the
  * colours it was drawn with. paintEvent needs no such step: it works out the appearance from the
- * palette at each paint.
+ * palette at each paint. A theme can hold an icon whose picture is unreadable or blank, so
+ * refreshSymbol judges the rendered picture, and draws our own symbol where it shows nothing.
  */
 #include "Norvelia/App/OnboardingCardView.h"
 
@@ -11,17 +12,65 @@
 #include "Norvelia/Kit/SymbolCanvas.h"
 #include "Norvelia/Kit/ViewFonts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Norvelia {
+
+namespace {
+
+// The logical size of the icon, the theme's or our own.
+constexpr int iconSize = 18;
+
+// Whether any pixel is at least partly opaque; a null pixmap has none.
+bool showsAnything(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The theme's picture of the icon, or a null pixmap where it has none to show. A theme that lacks the
+// icon is ordinary; an unreadable or blank picture is a fault of the theme, and is reported once.
+QPixmap themePixmap(const QString& iconName)
+{
+    const QIcon icon = QIcon::fromTheme(iconName, QIcon());
+    if (icon.isNull())
+        return {};
+    const QPixmap pixmap = icon.pixmap(iconSize, iconSize);
+    if (showsAnything(pixmap))
+        return pixmap;
+
+    const QString message =
+        u"Icon theme \"%1\": the picture of \"%2\" %3; drawing the built-in symbol instead."_s.arg(
+            QIcon::themeName(), iconName, pixmap.isNull() ? u"cannot be read"_s : u"is fully transparent"_s);
+    // The icon is drawn again on every palette change, which must not repeat the warning.
+    static QSet<QString> reported;
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning().noquote() << message;
+    }
+    return {};
+}
+
+}
 
 OnboardingCardView::OnboardingCardView(const QString& iconName, VoiceSymbol fallbackSymbol, const QString& title,
     const QString& text, QWidget* parent)
@@ -54,13 +103,17 @@
 
 void OnboardingCardView::refreshSymbol()
 {
-    const QColor accent = AdaptivePalette::accentColor().in(palette());
-    const QIcon fallback = symbolIcon(18, [this, accent](QPainter& painter, const QRectF& box) {
-        paintVoiceSymbol(painter, fallbackSymbol, box, accent);
-    });
-    // The fallback is used only where the theme lacks iconName, so the accent never recolours a
-    // theme's icon.
-    symbol->setPixmap(QIcon::fromTheme(iconName, fallback).pixmap(18, 18));
+    QPixmap picture = themePixmap(iconName);
+    // Our own symbol is drawn only where the theme has no picture to show, so the accent never
+    // recolours a theme's icon.
+    if (picture.isNull()) {
+        const QColor accent = AdaptivePalette::accentColor().in(palette());
+        const QIcon fallback = symbolIcon(iconSize, [this, accent](QPainter& painter, const QRectF& box) {
+            paintVoiceSymbol(painter, fallbackSymbol, box, accent);
+        });
+        picture = fallback.pixmap(iconSize, iconSize);
+    }
+    symbol->setPixmap(picture);
 }
 
 void OnboardingCardView::changeEvent(QEvent* event)
